The notice API tests mostly judge a request by its answer. Posting a notice type checks the returned JSON but not the stored row. Unmatched requests, redirects and OPTIONS are not checked for leaving the database alone. For notices, only one accepted body and one shortage of contents are tried. A service that answers correctly but stores too much, too little or under the wrong type could pass. The tests should also pin the rows that these requests leave behind, with a second accepted notice and more shortages of contents. Existing checks stay at least as strict.

The tests compare answers very closely, but an answer is only half of what this API does. When a notice type is posted, the loop checks the status, the Content-Type and a body built with typeJSON, and then goes straight on to the process output. Nothing at that point asks whether the row in message_type holds the same values. An answer could be assembled from the decoded request while the insert puts a field in the wrong column.

Later lookups through the service would probably catch part of that, because they read the types back. They go through the same field mapping, though, so two mistakes that mirror each other cancel out. Reading the table with testdb::Query avoids this, since that helper talks to the database directly and not through the service's own layer.

For the stored type I select the columns whose posted values are not empty and order the rows by template_id, because TPL-1 and TPL-2 are what distinguishes them. For the first post the expected row is "crm", "3", "period", "09:00", "5", "2", "TPL-1", preceded by two pieces of the type name. Today the test passes whatever those columns hold, as long as the answers look right. With the direct query, swapping interval_time and push_limit shows up as "2", "5" against "5", "2".

The type name needs some care. It contains non-ASCII characters, and I do not want the check to depend on the character set of the test's own connection. LEFT(type_name, 1) must be "<" and RIGHT(type_name, 2) must be ">&". Both pieces are plain ASCII, and they still show the interesting part, namely that the name is stored as posted while the answer escapes those characters. I leave out push_date, because its value is empty and says little.

For the other requests a count is enough. A small helper, expectRows, compares the number of rows in message_type and in message with two integers. It covers both tables because a request that goes wrong may write to the one nobody thought of. A more general snapshot of the table contents would be heavier, and its failures would be harder to read.

PostsNotices does look at the database, but only once, after its loop. Its comment concludes from a single row that none of the six refused bodies stored anything. If that ever fails, the size is wrong and nothing says which body caused it. Counting after each request, inside the SCOPED_TRACE, names the body. The expected number grows by one whenever the case expects status 200, so the table needs no further field.

That test also has only one accepted body, with the single key "first" and the only type in the table. A service that took the first row of message_type for any type that has a row, or that paired only the first key, would pass. I add a second type with template TPL-10 and a notice for type 2 with the keys "first" and "keyword1". The stored msg_content must then hold value c in red under "first", value d in blue under "keyword1", and the template TPL-10. The two keys are in alphabetical order, so the expectation does not depend on whether the service sorts keys or keeps their order.

Between the two accepted bodies I place a complete notice for type 7, which has no row. The existing case for type 7 has empty keys and contents, so this one shows that the refusal comes from the missing type even when everything else is there. It also runs after a success, which makes it sensitive to anything left over from the notice stored just before. The query now needs ORDER BY msg_type_id, because the order of two rows is otherwise not guaranteed.

The test for missing contents tries one shape: two keys and one content, with an error that names b. That cannot tell the first unpaired key from the last one, since they are the same key. With keys a, b, c and a single content x, the message should read "content has 1 entries but keys has 3" and still name b. With two contents it should say 2 and 3 and name c, and with an empty content list and one key it should say 0 and 1 and name a.

These texts follow the pattern of the one already pinned, where the odd "1 entries" shows that the number is put in without any plural handling. I turn the test into a table and keep the present input as its first case, including its status, Content-Type and full envelope. After each case expectRows(1, 0) makes the same statement as the old COUNT(*) on message, and adds that the type's row is still alone.

Unmatched requests should have no effect, and an empty request is a poor way of showing that. I therefore send kTypeBody, which the real route would store, to four near misses: PUT, lower-case post, a capital letter in the path and a doubled slash. Each must give 404 with the usual text and leave both tables empty. I use a new connection for each of them, so that the way an unread body is treated on a kept connection does not get mixed into this check.

For the redirects, a 307 means that the client sends the same method and body again. If the service stored the body before redirecting, a client that follows would end up with two rows. The test posts a type to /notice/msgtype/, sees the count unchanged, repeats the body at the Location it was given and sees exactly one more row. Then it does the same with a notice. The notice names the type that was inserted directly, so its acceptance does not depend on the row registered a moment earlier.

OPTIONS gets the same treatment with one request that carries a type body to /notice/msgtype. It must still answer "Options Request!" and store nothing. At the end of that test the count must be one type and no notice, because one type has been posted there, while the lookup and the refused notice must not write. That also pins that a request with a foreign Origin is processed as usual, which its answer already suggests.

Both notice tests contain the same INSERT statement, and I now need it several times with different templates. I move it into insertType, which takes the template and keeps every other value as it is. The one thing to verify when running this is that the service's background jobs do not remove rows from message while a test counts them. The present test reads that table right after posting and so already relies on this.

@@ -1,6 +1,6 @@
 // The notice API of the real binary over loopback, against the test database: envelopes,
 // body decoding, the notice-type lookup, unmatched requests, redirects and cross-origin
-// headers, checked byte for byte.
+// headers, checked byte for byte, and the rows that such requests leave in the database.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -71,6 +71,24 @@
   }
 }
 
+// Compares the number of notice types and of notices in the database. The tables are read directly
+// and not through the service, so a right answer to a request that stored too much or too little
+// does not hide the mistake.
+void expectRows(int types, int notices) {
+  EXPECT_EQ(testdb::Scalar("SELECT COUNT(*) FROM message_type"), std::to_string(types));
+  EXPECT_EQ(testdb::Scalar("SELECT COUNT(*) FROM message"), std::to_string(notices));
+}
+
+// Adds a notice type without the service. Types added this way differ only in their template and
+// in their id, which counts up from 1 after a reset.
+void insertType(const std::string& templateID) {
+  testdb::Exec(
+      "INSERT INTO message_type (type_name, sys_name, remind_type_id, remind_type, push_date, "
+      "push_time, interval_time, push_limit, template_id) "
+      "VALUES ('t', 's', 3, 'period', '', '', 0, 0, '" +
+      templateID + "')");
+}
+
 // One server process serves all tests of the suite, while the database is reset before each. Rows
 // therefore do not carry over, and the tests count on ids starting at 1 again, but what the
 // process has printed accumulates from test to test.
@@ -124,6 +142,16 @@
     EXPECT_EQ(a.Header("Content-Type"), kJSON);
     EXPECT_EQ(a.body, envelope(true, "ok", typeJSON(id, "TPL-" + std::to_string(id))));
   }
+  // The answers could merely echo the requests, so the rows are read as well. Of the type name the
+  // two ASCII ends are compared: they are stored as posted, without the escapes of the answer.
+  const std::vector<testdb::Row> stored = testdb::Query(
+      "SELECT LEFT(type_name, 1), RIGHT(type_name, 2), sys_name, remind_type_id, remind_type, "
+      "push_time, interval_time, push_limit, template_id FROM message_type ORDER BY template_id");
+  const std::vector<testdb::Row> want = {
+      {"<", ">&", "crm", "3", "period", "09:00", "5", "2", "TPL-1"},
+      {"<", ">&", "crm", "3", "period", "09:00", "5", "2", "TPL-2"},
+  };
+  EXPECT_EQ(stored, want);
   // The expected line shows every field still zero or empty, although both posted bodies had
   // values. For the second line only its beginning is checked.
   EXPECT_THAT(api_->Process().Stdout(),
@@ -176,15 +204,15 @@
     EXPECT_EQ(a.Header("Content-Type"), kJSON);
     EXPECT_EQ(a.body, envelope(true, "ok", c.data));
   }
+  // Looking types up stores nothing, whether or not the id has a row.
+  expectRows(2, 0);
 }
 
 TEST_F(HttpApiTest, PostsNotices) {
-  // After the reset this row gets id 1, which the accepted case below names. Its remind type 3 and
-  // template TPL-9 turn up again in the stored notice.
-  testdb::Exec(
-      "INSERT INTO message_type (type_name, sys_name, remind_type_id, remind_type, push_date, "
-      "push_time, interval_time, push_limit, template_id) "
-      "VALUES ('t', 's', 3, 'period', '', '', 0, 0, 'TPL-9')");
+  // After the reset these rows get the ids 1 and 2, which the accepted cases below name. Their
+  // remind type 3 and their templates turn up again in the stored notices.
+  insertType("TPL-9");
+  insertType("TPL-10");
   const std::string mismatch =
       "json: cannot unmarshal string into field MessageReq.msg_type_id of type int64";
   struct Case {
@@ -193,7 +221,8 @@
     std::string answer;
   };
   // Nothing but white space is "EOF", while a value that starts and breaks off is "unexpected
-  // EOF". Type 7 is well-formed but has no row. Only the last case is accepted.
+  // EOF". Type 7 is well-formed but has no row. Two cases are accepted, one for each type, with a
+  // refused one between them.
   const Case cases[] = {
       {"", 400, envelope(false, "EOF", "null")},
       {" \r\n\t ", 400, envelope(false, "EOF", "null")},
@@ -210,8 +239,16 @@
       {"{\"MSG_TYPE_ID\":1,\"id\":5,\"keys\":[\"first\"],\"content\":[{\"value\":\"a<b\","
        "\"color\":\"red\"}],\"target\":[\"o1\",\"o2\"],\"unknown\":{\"x\":[1]}} trailing text",
        200, envelope(true, "ok", "{\"rows\":1}")},
+      // Complete but for the type's row, and sent right after a notice that was stored.
+      {R"({"msg_type_id":7,"keys":["first"],"content":[{"value":"c","color":"red"}],)"
+       R"("target":["o3"]})",
+       400, envelope(false, "没有匹配的模板", "null")},
+      {R"({"msg_type_id":2,"keys":["first","keyword1"],"content":[{"value":"c","color":"red"},)"
+       R"({"value":"d","color":"blue"}],"target":["o3"]})",
+       200, envelope(true, "ok", "{\"rows\":1}")},
   };
   HttpConn conn(api_->Port());
+  int notices = 0;  // how many the cases so far should have stored
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     conn.Send(RawRequest("POST", "/notice/message", {}, c.body));
@@ -219,10 +256,14 @@
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.Header("Content-Type"), kJSON);
     EXPECT_EQ(a.body, c.answer);
-  }
-  auto rows = testdb::Query("SELECT msg_type_id, remind_type_id, msg_content, target FROM message");
-  // A single row shows that none of the six refused bodies stored anything.
-  ASSERT_EQ(rows.size(), 1u);
+    // Counted after each request, so the trace names a refused body that stored something.
+    if (c.status == 200) ++notices;
+    expectRows(2, notices);
+  }
+  auto rows = testdb::Query(
+      "SELECT msg_type_id, remind_type_id, msg_content, target FROM message ORDER BY msg_type_id");
+  // One row for each accepted body.
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0], "1");
   EXPECT_EQ(rows[0][1], "3");
   // The key "first" is paired with the content at the same position. The < is stored in its
@@ -232,23 +273,43 @@
             "{\"data\":{\"first\":{\"value\":\"a\\u003cb\",\"color\":\"red\"}},"
             "\"miniprogram\":{\"appid\":\"\",\"pagepath\":\"\"},\"template_id\":\"TPL-9\"}");
   EXPECT_EQ(rows[0][3], "[\"o1\",\"o2\"]");
+  // The second notice has two pairs, and its template is that of its own type.
+  EXPECT_EQ(rows[1][0], "2");
+  EXPECT_EQ(rows[1][1], "3");
+  EXPECT_EQ(rows[1][2],
+            "{\"data\":{\"first\":{\"value\":\"c\",\"color\":\"red\"},"
+            "\"keyword1\":{\"value\":\"d\",\"color\":\"blue\"}},"
+            "\"miniprogram\":{\"appid\":\"\",\"pagepath\":\"\"},\"template_id\":\"TPL-10\"}");
+  EXPECT_EQ(rows[1][3], "[\"o3\"]");
 }
 
 TEST_F(HttpApiTest, RefusesANoticeWithFewerContentsThanKeys) {
-  testdb::Exec(
-      "INSERT INTO message_type (type_name, sys_name, remind_type_id, remind_type, push_date, "
-      "push_time, interval_time, push_limit, template_id) "
-      "VALUES ('t', 's', 3, 'period', '', '', 0, 0, 'TPL-9')");
-  // Key a pairs with x, and b at position 1 has nothing to pair with, so the error names b.
-  HttpAnswer a = roundtrip("POST", "/notice/message", {},
-                           R"({"msg_type_id":1,"keys":["a","b"],"content":[{"value":"x"}]})");
-  EXPECT_EQ(a.status, 400);
-  EXPECT_EQ(a.Header("Content-Type"), kJSON);
-  EXPECT_EQ(
-      a.body,
-      envelope(false, R"(content has 1 entries but keys has 2: no content for key \"b\")", "null"));
-  // The notice is refused as a whole: the pair that did match leaves no row behind.
-  EXPECT_EQ(testdb::Scalar("SELECT COUNT(*) FROM message"), "0");
+  insertType("TPL-9");
+  struct Case {
+    std::string keys, content, message;
+  };
+  // Keys and contents pair by position, and the error names the first key that has nothing to pair
+  // with: b when only x is there, also when c is left over as well.
+  const Case cases[] = {
+      {R"(["a","b"])", R"([{"value":"x"}])",
+       R"(content has 1 entries but keys has 2: no content for key \"b\")"},
+      {R"(["a","b","c"])", R"([{"value":"x"}])",
+       R"(content has 1 entries but keys has 3: no content for key \"b\")"},
+      {R"(["a","b","c"])", R"([{"value":"x"},{"value":"y"}])",
+       R"(content has 2 entries but keys has 3: no content for key \"c\")"},
+      {R"(["a"])", "[]", R"(content has 0 entries but keys has 1: no content for key \"a\")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys + " " + c.content);
+    HttpAnswer a =
+        roundtrip("POST", "/notice/message", {},
+                  "{\"msg_type_id\":1,\"keys\":" + c.keys + ",\"content\":" + c.content + "}");
+    EXPECT_EQ(a.status, 400);
+    EXPECT_EQ(a.Header("Content-Type"), kJSON);
+    EXPECT_EQ(a.body, envelope(false, c.message, "null"));
+    // The notice is refused as a whole: the pairs that did match leave no row behind.
+    expectRows(1, 0);
+  }
 }
 
 TEST_F(HttpApiTest, AnswersUnmatchedRequests404) {
@@ -283,6 +344,20 @@
       expectCors(a, origin);
     }
   }
+  // Near misses again, now with a body that POST /notice/msgtype would store.
+  const Case withBody[] = {
+      {"PUT", "/notice/msgtype"},
+      {"post", "/notice/msgtype"},
+      {"POST", "/Notice/msgtype"},
+      {"POST", "/notice//msgtype"},
+  };
+  for (const Case& c : withBody) {
+    SCOPED_TRACE(c.method + " " + c.target + " with a body");
+    HttpAnswer a = roundtrip(c.method, c.target, {}, kTypeBody);
+    EXPECT_EQ(a.status, 404);
+    EXPECT_EQ(a.body, kNotFound);
+    expectRows(0, 0);
+  }
 }
 
 TEST_F(HttpApiTest, RedirectsATrailingSlashWithoutCrossOriginHeaders) {
@@ -314,6 +389,27 @@
       EXPECT_EQ(a.body, "");
     }
   }
+
+  // A redirected body is not stored until the client repeats it at the new location, and then
+  // once. The type inserted here has id 1, which the notice names.
+  insertType("TPL-9");
+  HttpAnswer moved = roundtrip("POST", "/notice/msgtype/", {}, kTypeBody);
+  EXPECT_EQ(moved.status, 307);
+  EXPECT_EQ(moved.Header("Location"), "/notice/msgtype");
+  expectRows(1, 0);
+  HttpAnswer repeated = roundtrip("POST", moved.Header("Location"), {}, kTypeBody);
+  EXPECT_EQ(repeated.body, envelope(true, "ok", typeJSON(2, "TPL-1")));
+  expectRows(2, 0);
+  const std::string notice =
+      R"({"msg_type_id":1,"keys":["first"],"content":[{"value":"a","color":"red"}],)"
+      R"("target":["o1"]})";
+  moved = roundtrip("POST", "/notice/message/", {}, notice);
+  EXPECT_EQ(moved.status, 307);
+  EXPECT_EQ(moved.Header("Location"), "/notice/message");
+  expectRows(2, 0);
+  repeated = roundtrip("POST", moved.Header("Location"), {}, notice);
+  EXPECT_EQ(repeated.body, envelope(true, "ok", "{\"rows\":1}"));
+  expectRows(2, 1);
 }
 
 TEST_F(HttpApiTest, AnswersOptionsAndSetsCrossOriginHeaders) {
@@ -348,6 +444,11 @@
     EXPECT_EQ(a.body, "\"Options Request!\"");
     expectCors(a, c.cors);
   }
+  // A body that POST would store on the same path changes neither the answer nor the database.
+  HttpAnswer asked = roundtrip("OPTIONS", "/notice/msgtype", {}, kTypeBody);
+  EXPECT_EQ(asked.status, 200);
+  EXPECT_EQ(asked.body, "\"Options Request!\"");
+  expectRows(0, 0);
 
   // Ordinary requests get the headers too, whatever the origin's value and also when the answer is
   // a 400.
@@ -361,6 +462,8 @@
   HttpAnswer refused = roundtrip("POST", "/notice/message", {"Origin: x"}, "");
   EXPECT_EQ(refused.status, 400);
   expectCors(refused, true);
+  // The posted type is stored whatever its origin; the lookup and the refused notice add nothing.
+  expectRows(1, 0);
 }
 
 // A listening socket on a free loopback port, held while it lives.
